The test that runs our exported documents through the translators' tools spends its time waiting on other processes. It starts a separate shell to look up each tool, even when every tool is installed. It then runs msgfmt, the two pocount runs, both converters and podebug strictly one after another, although none of them needs another's output. Make this test finish sooner where the tools are installed. It must still check each tool's exit status and output as it does now, and still skip with the name of the first missing tool.

The cost of this test lies in the processes it starts, not in our own code. Shell hands a command to std::system and blocks until it has finished, so each tool run adds its full duration to the test. The two in-process exports before the tool runs write a small project and are probably negligible beside that. Most of the tools belong to translate-toolkit, whose commands are Python programs, so interpreter start-up and imports probably make up most of each run.

There are six such runs: msgfmt on the PO file, pocount on each of the two documents, xliff2po, po2xliff and podebug. What they need is on disk as soon as the two ExportCommand calls have returned. Each run reads either po or xlf, and no run reads a file that another one produces. The present order is only the order in which the checks are written down, so the test waits for the sum of six durations where the longest one could be enough.

The files confirm that overlap is safe. With po as exch-tools.po and xlf as exch-tools.xlf, the outputs are exch-tools.po.count, exch-tools.xlf.count, exch-tools.xlf.po, exch-tools.po.xlf and exch-tools.po.debug, while msgfmt writes to /dev/null. These are five different names, and none of them is an input of another run. What I cannot settle from this code is whether some toolkit version keeps private state of its own between runs. I expect that to tolerate concurrent use, but it still has to be checked on the installed versions.

I want to start all six runs first and then collect each status at the place where it is checked today. std::async with std::launch::async does this with very little code: a small Start helper passes the command to the existing Shell and returns a std::future<int>. Calling get() then yields exactly the value that Shell would have returned, so every comparison with 0 keeps its meaning. The launch policy has to be explicit, because the default policy may defer the call until get(), which would bring the sequential run back.

The alternative suggested by the code itself is one shell line with background jobs and wait. It would use a single std::system call, but the separate exit statuses would have to be carried back through files or printed text. A failed check would then no longer point directly at one tool. Merging the two pocount runs into one is also tempting, but the test looks for the counts in one output per document, and a combined output would weaken that check. Futures keep one status and one output file per run.

Concurrent std::system calls deserve a thought, since they touch the signal handling of the whole process. The GNU C library documents system as safe to call from several threads, and each call waits for its own child. Another C library would need a look before relying on this. Threads as such are nothing new here: the gzip output stream of the library already compresses on a thread of its own.

An early exit also has to be sound. ASSERT_EQ returns from the test on a failure, and some runs may still be active at that moment. A future obtained from std::async blocks in its destructor until the task has finished, so no tool can outlive the test body and write into the temporary folder later. The side effect is that a failing pocount no longer prevents the converters from running. They have already started, and the test waits for them before it returns.

The one real ordering constraint is at the end, where the test exports over po again after the import. By then msgfmt, both counts, po2xliff and podebug have all been collected, so nothing is still reading the file. I want to state this in a comment where the runs start, because someone who later adds a run on po has to collect it in time as well. The import itself needs only podebug's output, and it follows that run's get() directly.

The lookup of the tools is a smaller cost of the same sort. The present loop calls Have for each of the five names, and every call starts a shell. With all tools installed, one shell can answer the whole question by chaining the command -v lookups with &&. Only when that chain fails is it necessary to ask tool by tool, in the same order, to find the name for the skip message.

With all five tools present, the old loop starts five shells and the new lookup starts one. If podebug, the fourth name, is the only one absent, the old loop starts four shells and skips with "podebug is not installed". The new code starts the combined shell and then the same four, five in total, and skips with the same text. One extra shell on a skipped test is a fair price, because the rest of the test does not run in that case.

For the tool runs, take six commands that succeed. Today each Shell call returns 0 before the next command starts, and afterwards each get() returns 0 while the commands overlap. If xliff2po fails, the old check compares a nonzero status with 0 and fails, then continues, since it is an EXPECT. The new check does the same with the same status. Naming the futures after their tools keeps that failure readable, because the expression printed by the check is then xliff2po.get().

The checks themselves are what pins the behaviour down, so I leave their expected values alone: the pocount column text, both converted "Speichern?" targets and the statuses. I add no timing assertion, because it would depend on the machine's load and number of cores. On a single core the gain from overlapping will be small, but the result of the test is the same there.

@@ -5,7 +5,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ExchangeCmd.h"
 #include "serial/SerialTestUtil.h"
@@ -45,6 +49,30 @@
   // The parentheses group the whole command, its own redirections included, so the outer
   // redirection silences all of it; the raw status from std::system is 0 only on success.
   return std::system(("(" + command + ") >/dev/null 2>&1").c_str());
+}
+
+// Starts `command` on a thread of its own and returns at once; get() waits for it and gives what
+// Shell returns. The future's destructor waits too, so no command outlives the test that started
+// it, even when an ASSERT leaves the test early.
+std::future<int> Start(const std::string& command) {
+  // Without the explicit policy the call could be deferred until get(), one after another again.
+  return std::async(std::launch::async, Shell, command);
+}
+
+// The first of `tools` that is not installed, or an empty string when all are.
+std::string MissingTool(const std::vector<std::string>& tools) {
+  // One shell looks for all of them; only when that fails is each asked for by itself, to learn
+  // the name.
+  std::string all;
+  for (const std::string& tool : tools) {
+    if (!all.empty()) all += " && ";
+    all += "command -v " + tool;
+  }
+  if (Shell(all) == 0) return "";
+  for (const std::string& tool : tools) {
+    if (!Have(tool.c_str())) return tool;
+  }
+  return "";
 }
 
 }  // namespace
@@ -88,29 +116,41 @@
 }
 
 TEST(ExchangeCommand, TranslatorsToolsReadAndWriteOurDocuments) {
-  for (const char* tool : {"pocount", "xliff2po", "po2xliff", "podebug", "msgfmt"}) {
-    // GTEST_SKIP inside the loop ends the whole test, so one absent tool skips every check.
-    if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
-  }
+  const std::string missing =
+      MissingTool({"pocount", "xliff2po", "po2xliff", "podebug", "msgfmt"});
+  // GTEST_SKIP ends the whole test, so one absent tool skips every check.
+  if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
   const std::string project = SavedProject("exch-tools.gz");
   const std::string po = Temp("exch-tools.po"), xlf = Temp("exch-tools.xlf");
   ASSERT_EQ(Cmd(itemtool::ExportCommand, {project, "--lang", "de-DE", "-o", po}), 0);
   ASSERT_EQ(Cmd(itemtool::ExportCommand, {project, "--lang", "de-DE", "-o", xlf}), 0);
-  EXPECT_EQ(Shell("msgfmt -c -o /dev/null " + po), 0);
+  // The tools take most of this test's time, and none reads what another writes, so all of them
+  // run at once; each status is collected where its output is checked. The last export below
+  // writes `po` again: a run that reads `po` must be waited for before that.
+  std::future<int> msgfmt = Start("msgfmt -c -o /dev/null " + po);
+  std::map<std::string, std::future<int>> pocount;  // by document
+  for (const std::string& doc : {po, xlf}) {
+    pocount[doc] = Start("pocount --csv " + doc + " > " + doc + ".count");
+  }
+  std::future<int> xliff2po = Start("xliff2po " + xlf + " " + xlf + ".po");
+  std::future<int> po2xliff = Start("po2xliff " + po + " " + po + ".xlf");
+  std::future<int> podebug = Start("podebug --rewrite=xxx " + po + " " + po + ".debug");
+
+  EXPECT_EQ(msgfmt.get(), 0);
   // pocount counts the units and translated units we count: 4 and 3.
   for (const std::string& doc : {po, xlf}) {
-    ASSERT_EQ(Shell("pocount --csv " + doc + " > " + doc + ".count"), 0);
+    ASSERT_EQ(pocount.at(doc).get(), 0) << doc;
     EXPECT_NE(Slurp(doc + ".count").find(",  3, 4, 3, 0, 0, 1, 1, 4, 5"), std::string::npos)
         << Slurp(doc + ".count");
   }
   // Each toolkit converter turns one of our formats into the other, and the translated target must
   // survive the trip.
-  EXPECT_EQ(Shell("xliff2po " + xlf + " " + xlf + ".po"), 0);
-  EXPECT_EQ(Shell("po2xliff " + po + " " + po + ".xlf"), 0);
+  EXPECT_EQ(xliff2po.get(), 0);
+  EXPECT_EQ(po2xliff.get(), 0);
   EXPECT_NE(Slurp(xlf + ".po").find("msgstr \"Speichern?\""), std::string::npos);
   EXPECT_NE(Slurp(po + ".xlf").find(">Speichern?<"), std::string::npos);
   // A tool rewrites the targets (and fills the empty one); they come back in.
-  ASSERT_EQ(Shell("podebug --rewrite=xxx " + po + " " + po + ".debug"), 0);
+  ASSERT_EQ(podebug.get(), 0);
   std::string report;
   ASSERT_EQ(Cmd(itemtool::ImportCommand, {project, po + ".debug"}, &report), 0);
   // All four targets changed, the empty one included, so all four are applied; the next export
